The fall-credit tests cover a single skill hitting a single fighter, so they cannot notice a fall going to the wrong skill. Extend them to situations with several knocks or fighters. A later knock from another skill, owned or ownerless, should take the credit. A skill that lands after an ordinary knock should get the credit. A fighter that was not hit should bring the skill nothing. Falls of different fighters should add up under each skill's own id. The four present cases must keep their timing and expectations, because the balance lab's per-skill figures rest on this counting.

The present cases each play one situation: a skill hits fighter 1, an ordinary knock may follow, some frames pass, and fighter 1 is thrown out. Only one id, `kSkillId`, exists in the whole arrangement, and the only lookup in `skillFalls()` uses that id. The tests can therefore say that the skill got the credit or that it did not, but they cannot say that the right skill got it.

That matters because `skillFalls()` is a map by skill id. An implementation that kept the first skill to hit a fighter, instead of the last one, would pass all four present cases, since no case has a second skill. One that credited a recent skill hit on fighter 1 when some other fighter falls would pass too, since the faller is always fighter 1. One that set the count to 1 instead of raising it would also pass, because no case expects more than one fall.

The cause of the gap is the shape of `FallCase`. It describes the story with two booleans, `withOwner` and `laterKnock`, and one wait, `framesAfterHit`. The skill always comes first, the optional knock always comes second and is always ordinary, and the 2 frames between them sit in the loop body. A second skill or an ordinary knock that comes first has no place there.

I could add more booleans, such as one for an earlier knock and one for a second skill, but each would need its own branch and its own wait in the loop, and a reader would have to work out the order from the code. A list of knocks says the same thing directly. Each entry names what knocks, which skill id it carries, and how many frames run afterwards. The loop then only walks the list, and the order in the table is the order in the battle.

The four present cases have to keep their meaning exactly. "Right after the hit" becomes one owned knock of `kSkillId` followed by 2 frames. "Another knock came later" becomes an owned knock followed by 2 frames and then a plain hit followed by 5 frames, which is the same timing as the separate `RunFrames(2)` and `framesAfterHit` of 5 today. The 400-frame case keeps its 400 frames. The plain hit still goes through `GotDamage` with the same direction, 5 damage and an impact of 1.

`SkillHit` needs a victim and a skill id beside `withOwner`, and `PushTemplate` has to take the id it writes into the template. Everything else about the hit stays: the object is placed at height 200, it gets one frame so that it is armed, and then it makes a single contact through `DoDamage`. I keep that one frame inside the helper, so a skill knock lands one frame after the wait of the knock before it.

The fixture currently holds one prefab in `prefab_`, and a second `SkillHit` in the same battle would replace it while the first skill object may still be winding down. The present comment says that the prefab must outlive the helper while the battle goes on with the object, so with two skills both prefabs have to stay. A vector of `SkillPrefabPtr` in the fixture does this. It also keeps prefabs of earlier cases until the fixture goes away, which costs little in a test.

For cases with two knocks I choose 20 frames between them where no present case already fixes the wait. `m_HitStopTime` in the fighter is 0.16 seconds, and the headless tests run at 1/60 second per frame, so a hit stop lasts about 10 frames. Waiting 20 means that the second knock meets a fighter that moves again, and the case does not depend on how a skill treats a frozen fighter.

Take the case where `kSkillId`, 9101, hits first and `kOtherSkillId`, 9102, hits later, both for fighter 0. The present struct cannot describe it at all. Under the new table the fall must leave 9101 at 0 and raise 9102 to 1, with the cause `KnockBack`. If the second skill has no owner, the credit is the same but the cause must be `Hazard`, which agrees with what the present "ownerless skill" case expects from a single hit.

The reverse order is worth its own case. With an ordinary knock first and the skill 20 frames later, the skill's hit is the last knock, so 9101 must get 1 and the cause is `KnockBack`. This separates "the last knock decides" from "any ordinary knock spoils the credit", two rules that the present later-knock case cannot tell apart.

The case with another faller needs a field for the fighter that is thrown out. Fighter 1 takes the skill's hit and fighter 2 falls 2 frames later. Both skills must stay at 0 and the cause must be `Self`, since nothing has knocked fighter 2 and the bots are switched off by `hasAI`. The fall is still checked through `falls()`, so the case also proves that the fall itself was recorded and that the zero is not just a missing fall.

Adding up does not fit the table, because a case there makes one fall in a fresh engine. I give it a separate test that stays in one battle. Fighter 1 falls to 9101, fighter 2 to 9102 and fighter 3 to 9101 again. After each fall I check both counts, which go 1 and 0, then 1 and 1, then 2 and 1. Checking after every step shows at which fall a count goes wrong, and the knock-back counter must have risen by 3 at the end.

In that test each fighter falls 2 frames after its own hit, and the next skill comes only after the fall is recorded. This repeats the timing of "right after the hit" three times, so the test relies on no assumption about how long a skill keeps its credit. The present cases only show that 2 frames are short enough and 400 are too long, and I do not want to pin a limit in between that the battle may reasonably tune.

The lookup that reads a missing id as 0 is now needed for two ids in two tests, so it moves into a small fixture helper using `find`. I do not compare the whole map with an expected one, because the present comment deliberately allows that a skill without falls may or may not have an entry. Both ids are checked in every case, so a fall credited to the wrong one of the two makes a check fail.

@@ -1,10 +1,12 @@
 // Falls credited to skills: a fall whose last knock came from a skill's hit counts under
 // the skill's id (and as a fighter's knock-back); a later knock or a long wait takes the
-// credit away. The lab's bot in the human's seat carries a bot's skill, and the bots'
-// picks follow the battle's seed whatever was drawn before.
+// credit away, and a later knock from another skill hands it on to that skill. The lab's
+// bot in the human's seat carries a bot's skill, and the bots' picks follow the battle's
+// seed whatever was drawn before.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/battle_lab.h"
 #include "engine/core/game_object.h"
@@ -23,15 +25,16 @@
 using battle_test::QuickSetup;
 using gameplay::GamePlay;
 
-// The id PushTemplate gives the skill and the key looked up in skillFalls() afterwards; if the two
-// differed, every credited count would read 0.
+// The ids the cases give their skills through PushTemplate, and the keys looked up in skillFalls()
+// afterwards. There are two, so that a fall credited to the wrong skill shows.
 constexpr int32_t kSkillId = 9101;
+constexpr int32_t kOtherSkillId = 9102;
 
 // Fills in a template by hand, so the fall cases name their own skill instead of picking one from
 // SkillManager.
-gameplay::SkillTemplatePtr PushTemplate() {
+gameplay::SkillTemplatePtr PushTemplate(int32_t id) {
     auto t = std::make_shared<gameplay::SkillTemplate>();
-    t->id = kSkillId;
+    t->id = id;
     t->skillType = gameplay::SkillType::NoTarget;
     t->damagePoint = 10.f;
     t->atkImpact = 1.f;
@@ -42,11 +45,11 @@
 
 class SkillFallsTest : public BattleTest {
   protected:
-    // Fighter 0 lands a skill hit on fighter 1 (the skill object sits far away, so only
-    // this one contact happens).
-    void SkillHit(bool withOwner) {
-        prefab_ = skill::MakeSkillPrefab(PushTemplate());
-        engine::GameObject& obj = skill::CreateSkillObject(eng().world(), *prefab_);
+    // Skill `skillId`, fighter 0's or nobody's, lands a hit on fighter `victim` (the skill
+    // object sits far away, so only this one contact happens).
+    void SkillHit(int victim, int32_t skillId, bool withOwner) {
+        prefabs_.push_back(skill::MakeSkillPrefab(PushTemplate(skillId)));
+        engine::GameObject& obj = skill::CreateSkillObject(eng().world(), *prefabs_.back());
         obj.transform().SetPosition(glm::vec3(0.f, 200.f, 0.f));
         auto* s = obj.GetComponent<skill::Skill>();
         // Set before the frame below, so the skill already has its owner, or none, when it hits.
@@ -57,32 +60,58 @@
         // A failed ASSERT leaves only this helper, not the calling test, and it needs a function
         // that returns void.
         ASSERT_TRUE(s->damagable());
-        s->DoDamage(Fighter(1).gameObject());
-    }
-    // Held by the fixture so that the prefab outlives SkillHit while the battle goes on with the
-    // object made from it.
-    skill::SkillPrefabPtr prefab_;
+        s->DoDamage(Fighter(victim).gameObject());
+    }
+    // A skill without falls may have no entry, so absence is read as 0.
+    static int CreditedFalls(const GamePlay& g, int32_t skillId) {
+        const auto it = g.skillFalls().find(skillId);
+        return it == g.skillFalls().end() ? 0 : it->second;
+    }
+    // Held by the fixture so that each prefab outlives SkillHit while the battle goes on with the
+    // object made from it; one battle may see several skills.
+    std::vector<skill::SkillPrefabPtr> prefabs_;
+};
+
+struct Knock {
+    enum class By { OwnedSkill, OwnerlessSkill, PlainHit };
+    By by;
+    int32_t skillId;  // 0 for a plain hit
+    // Frames run before the next knock, or before the knock-out after the last one. A skill takes
+    // one frame more to arm before its own hit lands.
+    int framesAfter;
 };
 
 struct FallCase {
     const char* name;
-    bool withOwner;
-    // Frames run just before the knock-out. With a later knock they count from that knock, which
-    // itself comes 2 frames after the skill's hit: 2 + 5 = 7 frames after the hit in that case.
-    int framesAfterHit;
-    bool laterKnock;  // an ordinary hit lands after the skill's
-    int creditedFalls;
+    std::vector<Knock> knocks;  // all on fighter 1, in this order
+    int faller;                 // the fighter thrown out afterwards
+    int creditedFalls;          // under kSkillId
+    int otherCreditedFalls;     // under kOtherSkillId
     // The counter in falls() that must rise by one. It is checked apart from the skill's credit: a
     // fall always has a cause here, even when no skill gets it.
     GamePlay::FallCause cause;
 };
 
 TEST_F(SkillFallsTest, AFallIsTheSkillsWhenItsHitWasTheLastKnock) {
+    using By = Knock::By;
+    using Cause = GamePlay::FallCause;
+    // The waits of 20 frames outlast the first knock's hit stop (0.16 s, about 10 frames).
     const FallCase cases[] = {
-        {"right after the hit", true, 2, false, 1, GamePlay::FallCause::KnockBack},
-        {"ownerless skill", false, 2, false, 1, GamePlay::FallCause::Hazard},
-        {"another knock came later", true, 5, true, 0, GamePlay::FallCause::Hazard},
-        {"long after the hit", true, 400, false, 0, GamePlay::FallCause::Self},
+        {"right after the hit", {{By::OwnedSkill, kSkillId, 2}}, 1, 1, 0, Cause::KnockBack},
+        {"ownerless skill", {{By::OwnerlessSkill, kSkillId, 2}}, 1, 1, 0, Cause::Hazard},
+        {"another knock came later",
+         {{By::OwnedSkill, kSkillId, 2}, {By::PlainHit, 0, 5}}, 1, 0, 0, Cause::Hazard},
+        {"long after the hit", {{By::OwnedSkill, kSkillId, 400}}, 1, 0, 0, Cause::Self},
+        {"another skill hit later",
+         {{By::OwnedSkill, kSkillId, 20}, {By::OwnedSkill, kOtherSkillId, 2}},
+         1, 0, 1, Cause::KnockBack},
+        {"an ownerless skill hit later",
+         {{By::OwnedSkill, kSkillId, 20}, {By::OwnerlessSkill, kOtherSkillId, 2}},
+         1, 0, 1, Cause::Hazard},
+        {"an ordinary knock came first",
+         {{By::PlainHit, 0, 20}, {By::OwnedSkill, kSkillId, 2}}, 1, 1, 0, Cause::KnockBack},
+        {"the hit was on another fighter",
+         {{By::OwnedSkill, kSkillId, 2}}, 2, 0, 0, Cause::Self},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,25 +121,49 @@
         gameplay::BattleSetup setup = QuickSetup(4);
         setup.hasAI = false;  // nobody else lands a knock meanwhile
         GamePlay& g = Load(setup);
-        SkillHit(c.withOwner);
-        if (c.laterKnock) {
-            eng().RunFrames(2);
-            Fighter(1).GotDamage(glm::vec3(1.f, 0.f, 0.f), 5.f, 1.f, false);
+        for (const Knock& k : c.knocks) {
+            if (k.by == By::PlainHit)
+                Fighter(1).GotDamage(glm::vec3(1.f, 0.f, 0.f), 5.f, 1.f, false);
+            else
+                SkillHit(1, k.skillId, k.by == By::OwnedSkill);
+            eng().RunFrames(k.framesAfter);
         }
-        eng().RunFrames(c.framesAfterHit);
         // Taken after the wait, so that only the fall made below can show up in the difference.
         const auto before = g.falls();
-        KnockOut(1);
+        KnockOut(c.faller);
         // KnockOut only moves the fighter; the battle has to run on before it sees the fall and
         // records it.
         eng().RunFrames(2);
-        // A skill without falls may have no entry, and at() throws on a missing key, so absence is
-        // read as 0.
-        const int credited = g.skillFalls().contains(kSkillId) ? g.skillFalls().at(kSkillId) : 0;
-        EXPECT_EQ(credited, c.creditedFalls);
+        EXPECT_EQ(CreditedFalls(g, kSkillId), c.creditedFalls);
+        EXPECT_EQ(CreditedFalls(g, kOtherSkillId), c.otherCreditedFalls);
         EXPECT_EQ(g.falls()[static_cast<size_t>(c.cause)],
                   before[static_cast<size_t>(c.cause)] + 1);
     }
+}
+
+TEST_F(SkillFallsTest, FallsOfSeveralFightersAddUpUnderEachSkillsId) {
+    gameplay::BattleSetup setup = QuickSetup(4);
+    setup.hasAI = false;  // nobody else lands a knock meanwhile
+    GamePlay& g = Load(setup);
+    // The two counts are the totals expected once this victim has fallen.
+    const struct {
+        int victim;
+        int32_t skillId;
+        int creditedFalls;
+        int otherCreditedFalls;
+    } steps[] = {{1, kSkillId, 1, 0}, {2, kOtherSkillId, 1, 1}, {3, kSkillId, 2, 1}};
+    const auto before = g.falls();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.victim);
+        SkillHit(step.victim, step.skillId, true);
+        eng().RunFrames(2);
+        KnockOut(step.victim);
+        eng().RunFrames(2);
+        EXPECT_EQ(CreditedFalls(g, kSkillId), step.creditedFalls);
+        EXPECT_EQ(CreditedFalls(g, kOtherSkillId), step.otherCreditedFalls);
+    }
+    const auto knockBack = static_cast<size_t>(GamePlay::FallCause::KnockBack);
+    EXPECT_EQ(g.falls()[knockBack], before[knockBack] + 3);
 }
 
 TEST_F(SkillFallsTest, LabSeatBotCarriesABotSkillAndPicksFollowTheSeed) {
